The whole-file tests check the contents and mode that WriteFileAtomically leaves behind, but not what makes the write atomic. A version that truncates and rewrites the file in place could pass them, and so could one that leaves its temporary file in the folder. Programs keep their profiles in these files, so half a file or a stray copy matters. Please extend the tests to cover a reader that has the file open during a replacement, reads made while writes are going on, a link in a different folder from its target, and leftovers in the folder after successful writes and after a write into a missing folder.

The header promises that WriteFileAtomically writes to a temporary file beside the target and renames it over the target, so that a reader never sees half a file. The present tests look at the result of that operation: the mode is 0600 for a new file and 0644 after the chmod, the 12 bytes with the embedded NUL come back whole, and empty contents are accepted. None of those checks depends on a rename having happened.

To see the gap, I imagine an implementation that opens the target with truncation and mode 0600 and writes the new bytes straight into it. The new file still gets 0600 under a usual umask, the existing file keeps 0644 because its inode never changes, and the contents read back correctly. Writing through link.ini also leaves the link in place and puts "b" into real.ini. Such an implementation passes the present checks and breaks the one promise that gives the function its name.

The simplest way to tell the two apart without timing is a reader that opens the file before the replacement. After a rename, the open descriptor still refers to the old inode, whereas a truncating write changes the very file that the reader holds. I therefore write "old contents", open a std::ifstream on the path, write "new", and only then read from the stream. With a rename the stream gives "old contents", and with an in-place write it gives "new". ReadWholeFile on the path must give "new" in both cases, which proves that the replacement itself took place.

I considered comparing st_ino before and after the write instead, since the file already calls stat. That would state the mechanism rather than its benefit, and a filesystem may reuse an inode number once the old file is gone. The open reader expresses what callers actually depend on, and it needs only the standard stream classes. Opening an ifstream does not read from the file, so the stream cannot pass by having buffered the old bytes early.

The second half of the promise concerns a reader that opens the file at an arbitrary moment. For that I want a writer thread that alternates between two texts while the test thread keeps calling ReadWholeFile. Each result must be one complete text or the other. I make both texts 20000 bytes long, one all 'a' and one all 'b', so a truncated or mixed result matches neither. An empty optional matches neither as well, so a moment at which the name does not exist is also counted as broken.

That test depends on scheduling in one direction only. If the threads hardly overlap, it may miss a faulty implementation, but a correct one cannot fail it because of timing. The deterministic open-reader case covers the main distinction, so I accept this. I use a do-while loop so that at least one read always happens, and I limit the writer to 50 rounds because each write may include a flush to disk. Rounds run from 0 to 49 and odd rounds write the first text, so the file must hold the first text at the end.

Failures inside the writer need some care. An ASSERT in the lambda would only return from the lambda, so the thread counts failed writes in an int, and the test thread reads that int after join. The finished flag is a std::atomic<bool>, since both threads use it during the loop. Nothing between starting the thread and join can return early, so a joinable std::thread is never destroyed.

The other untested property is tidiness. A temporary file beside the target has to vanish through the rename, yet the present tests never look at the folder. If a write left data.txt and a second, temporary name behind, the contents and mode checks on data.txt would still succeed. Comparing the complete, sorted list of names in the folder catches that whatever the temporary file is called. With a correct write the list is just data.txt, and with a leftover it has two entries and the check fails.

I place that check after the creation of the file and again after the two replacements, because creating a file and replacing one may well take different paths through the implementation. In the existing link test the expected names are link.ini and real.ini. In the failure test, a write to no/such/folder.txt must leave the temporary folder empty. The present check there only says that "no" does not exist, so a stray file directly in the folder would go unnoticed. The write with the empty path also comes before that listing, but it names no folder of ours, so the listing says little about it.

The existing link test keeps link and target in one folder, which hides any mistake about which folder is meant. I want a separate case with links/link.ini pointing at data/real.ini, where each folder must hold only its own entry after the write, and the link must still be a link. The link uses an absolute target, as the present test does. The header does not spell out relative links, so I leave them out rather than expect something that I would first have to check.

For the same reason I do not test what remains after a write onto an existing folder. The rename would probably fail there, but neither the header nor the present checks say what happens to the temporary file. A test should not invent a rule for the function, so the failure case stays with the missing folder, where no place beside the target exists.

The listing helper can live in this file's unnamed namespace, because these tests are its only users for now, and the shared test header stays as it is. It sorts the names because directory_iterator promises no order. The new cases need the headers for std::sort, std::atomic and std::thread. The existing expectations all stay, and nothing in the platform layer has to change, provided that it keeps the promise in its header.

@@ -3,8 +3,11 @@
 #include "platform/platform.h"
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tarvex::platform {
 namespace {
@@ -12,6 +15,19 @@
 using testing::ReadText;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a leftover temporary file shows up whatever
+// it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Process, ExecutableIsThisTestProgram) {
     std::string path = ExecutablePath();
@@ -82,6 +98,7 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"data.txt"});
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0contents", 12)));
     EXPECT_EQ(ReadWholeFile(path), std::string("new\0contents", 12));
@@ -89,6 +106,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(ReadWholeFile(path), "");
+    // The replacements leave no temporary file behind either.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"data.txt"});
 }
 
 TEST(Files, AtomicWriteThroughALinkReplacesTheTarget) {
@@ -99,6 +118,67 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "link.ini", "b"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
     EXPECT_EQ(ReadText(folder / "real.ini"), "b");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"link.ini", "real.ini"}));
+}
+
+TEST(Files, AtomicWriteThroughALinkToAnotherFolderLeavesBothFoldersClean) {
+    TempFolder folder;
+    folder.MakeFolder("data");
+    folder.MakeFolder("links");
+    folder.MakeFile("data/real.ini", "a");
+    std::filesystem::create_symlink(folder / "data/real.ini", folder / "links/link.ini");
+    ASSERT_TRUE(WriteFileAtomically(folder / "links/link.ini", "b"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/link.ini"));
+    EXPECT_EQ(ReadText(folder / "data/real.ini"), "b");
+    EXPECT_EQ(NamesIn(folder / "data"), Names{"real.ini"});
+    EXPECT_EQ(NamesIn(folder / "links"), Names{"link.ini"});
+}
+
+// The new file takes over the name only. A reader that opened the old file keeps the old contents,
+// which a write in place would have changed under it.
+TEST(Files, AtomicWriteLeavesAnOpenReaderTheOldContents) {
+    TempFolder folder;
+    std::string path = folder / "data.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(Files, ReadsDuringAtomicWritesSeeWholeContents) {
+    TempFolder folder;
+    std::string path = folder / "data.txt";
+    const std::string first(20000, 'a');
+    const std::string second(20000, 'b');
+    ASSERT_TRUE(WriteFileAtomically(path, first));
+    std::atomic<bool> finished{false};
+    int failed_writes = 0;
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            if (!WriteFileAtomically(path, round % 2 == 0 ? second : first)) {
+                ++failed_writes;
+            }
+        }
+        finished = true;
+    });
+    // A missing file counts as broken too: the name must exist at every moment.
+    int broken_reads = 0;
+    do {
+        auto contents = ReadWholeFile(path);
+        if (contents != first && contents != second) {
+            ++broken_reads;
+        }
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(broken_reads, 0);
+    // The last round is an odd one, which writes the first text.
+    EXPECT_EQ(ReadWholeFile(path), first);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"data.txt"});
 }
 
 // Each failure maps to a Windows number: a missing file gives 2, a missing folder gives 3 and
@@ -114,6 +194,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_EQ(LastError(), 87);
+    // The failed write left no temporary file in the nearest existing folder.
+    EXPECT_EQ(NamesIn(folder.Path()), Names());
     folder.MakeFolder("dir");
     EXPECT_FALSE(ReadWholeFile(folder / "dir").has_value());
     EXPECT_EQ(LastError(), 5);
